The value editor tests hardly cover edits made where a user makes them: in the spin box of an integer or floating-point value, in the colour text field, in the multi-line text field, or in a single row of a value list. Please cover these edits up to the point where the node takes the value, including numbers beyond a spin box's bounds and rows that were just added. The tests that reach into an editor also take its class for granted, so a wrong class gives undefined behaviour. It should be a plain test failure instead.

An editor sits between two things: the node that holds the value and the Qt widget that a user operates. The existing data-driven tests probably make their edits through the editor's own setValue(), which is the programmatic entrance. A user never calls that function. The user changes a QSpinBox, types into a QLineEdit or edits text in a QTextEdit, and the editor has to notice through its slots.

That second entrance can break on its own. If an editor stopped listening to its spin box, a call to setValue() could still update the widget and set the modified flag, while a user's edit would leave the editor unmodified. Apply might then have nothing to carry to the node. I want tests that start at the widget and end at the node, because that whole path is what matters in the settings dialog.

There is a related weakness in the tests that already reach inside an editor. They convert the ProjectNodeEditor pointer with static_cast and call spinBox(), textEdit() or lineEdit() on the result. The comment in the bounds test even says that the cast relies on the factory making exactly this editor class. If the factory made another one, static_cast would still return a non-null pointer, and the accessor would read a member that does not exist.

I replace those casts with dynamic_cast followed by QVERIFY. A wrong class then gives a null pointer and a failure at a named line before any widget is touched. The editor classes are polymorphic, so this costs nothing in the test code. The same treatment applies to the list tests, which convert to ProjectNodeEditorMultiValueBase before they use its rows and buttons.

For the widget edits I add one helper, enterInWidget(), which takes an editor and an input. It recognises the four editor classes whose accessors the tests need: integer, double, colour and multi-line text. Any other editor gets false, and the test verifies the answer, so a data row for an unsupported kind fails instead of passing without an edit. One helper lets the four kinds share a single test body, in keeping with how makeNode() and makeEditor() already serve the data-driven tests.

I considered simulating keys for every widget, but that brings in details that are not the subject. Typing a decimal number depends on the locale's decimal point, and a QSpinBox may reject a key that would take the number out of range. Calling setValue() on the spin box itself still emits its valueChanged signal, which is what the editor has to react to. For the QTextEdit, setPlainText() likewise emits textChanged.

The colour field is the exception. QLineEdit has two signals, textChanged and textEdited, and only typed input emits both. I therefore select the old text and send the new one with QTest::keyClicks(), so the test does not depend on which signal the editor uses. Afterwards the helper emits editingFinished, as the invalid-colour test already does, because leaving the field must not throw away a text that does name a colour.

The numbers outside the bounds are worth their own data rows. The integer node from makeNode() has the bounds 0 and 100 and starts at 5. Entering 500 in its spin box has to give 100, and entering -3 has to give 0, because QSpinBox clamps to its range. The double node has only an upper bound of 10.0, so 12.5 becomes 10.0, while -2.25 passes unchanged. The node must also accept these values, since its bounds are inclusive.

Take the integer input 500 through the new test. The editor starts with 5, the spin box stops at 100, and editor->value() has to be 100 with the modified flag set. The node still answers the value saved before the edit, and only applyToNode(false) brings it to 100 and clears the flag. For the colour, typing 0xFF0000FF has to give QColor(0, 0, 255), because the text form is the ARGB value in hexadecimal digits.

For integer nodes, the bounds test itself only looks at one without bounds at present, where the spin box must span the full int range. A spin box that ignored the node's bounds would satisfy that check. I add the bounded case next to it and expect a minimum of 0 and a maximum of 100, so that a clamping failure in the new data rows can be traced to the range.

Lists need a separate test because their edit happens one level down. Each row is an editor of its own for a working entry, and the list editor has to pick up a row's change and report itself as modified. The list tests I touch press the add and delete buttons, but pressing a button says nothing about a change within a row. I reach the row with rowAt() and call setValue() on it, since the row is the part whose connection to the list is in question.

Loaded and added rows both get data rows, because their entries come about differently. With the string list, changing loaded row 0 from a to b has to give a list with just b. After a press of the add button, changing row 1 has to give a and b. The statistics list starts with RateY and Average, so its added row has index 2 and becomes DeltaY. In each case the node keeps its saved list until Apply.

One comment has to change with this. The note beside the integer bounds in makeNode() says that the numbers written in the tests have to lie between them, which stops being true once 500 and -3 are inputs. What has to lie inside the range is a number that a test expects back. I also mention enterInWidget() in the opening comment, since a reader should know that there are two ways in which the tests make an edit.

I leave the other editor kinds out of the helper. The enumeration and single-line text editors would need their inner widgets found by guesswork, and a test built on that would fail on a harmless change of layout. The existing checks all stay, with the same expected values. What still has to be confirmed by running the tests is that each slot is connected as its name suggests.

@@ -5,7 +5,8 @@
  * the editor and marks it modified, applyToNode() carries it to the node, and loadFromNode() or a
  * change of the node overwrites it. The shutdown test passes in ClosingModelHooks to see whether
  * an editor calls into a model that has already gone. An editor factory has to be installed before
- * a node can make an editor.
+ * a node can make an editor. Most edits go through the editor's setValue(); enterInWidget() makes
+ * them in the widget inside the editor instead, where a user makes them.
  */
 #include "plot/project/projectmodelhooks.h"
 #include "plot/project/projectnodeargument.h"
@@ -62,8 +63,8 @@
     const ProjectNodeArgument argument;
     switch (kind) {
     case Int:
-        // The bounds are 0 and 100, so the numbers written in the tests, such as 42 and 77, have
-        // to lie between them.
+        // The bounds are 0 and 100, so a number that a test expects back, such as 42 or 77, has to
+        // lie between them. The inputs 500 and -3 are outside on purpose.
         return std::make_unique<ProjectNodeInt>(model, nodeId, "N", "S", "L", "k", QVariant(5),
                                                 0, 100, argument);
     case Double:
@@ -174,6 +175,35 @@
     // The row is created without a parent widget, so no other widget deletes it and the unique_ptr
     // can own it.
     return std::unique_ptr<ProjectNodeEditor>(node.createEditorRow(nullptr, false));
+}
+
+// Puts the input into the widget inside the editor and leaves it to the editor to notice. Answers
+// false for an editor without a case here, so a test has to check the result.
+bool enterInWidget(ProjectNodeEditor &editor, const QVariant &input)
+{
+    if (auto *intEditor = dynamic_cast<ProjectNodeEditorInt *>(&editor)) {
+        intEditor->spinBox()->setValue(input.toInt());
+        return true;
+    }
+    if (auto *doubleEditor = dynamic_cast<ProjectNodeEditorDouble *>(&editor)) {
+        doubleEditor->spinBox()->setValue(input.toDouble());
+        return true;
+    }
+    if (auto *colorEditor = dynamic_cast<ProjectNodeEditorColor *>(&editor)) {
+        // Typed text emits textEdited as well as textChanged, while setText() emits only the
+        // latter. The first key replaces the selected old text.
+        QLineEdit *edit = colorEditor->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, input.toString());
+        // Stands for the user leaving the field.
+        emit edit->editingFinished();
+        return true;
+    }
+    if (auto *textEditor = dynamic_cast<ProjectNodeEditorMultiLineString *>(&editor)) {
+        textEditor->textEdit()->setPlainText(input.toString());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,6 +284,52 @@
         QVERIFY(!editor->isModified());
     }
 
+    void widgetInputReachesTheNodeOnApply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("int") << int(Int) << QVariant(42) << QVariant(42);
+        // A spin box stops at its bounds, so the editor never holds a number the node refuses.
+        QTest::newRow("int: above the maximum") << int(Int) << QVariant(500) << QVariant(100);
+        QTest::newRow("int: below the minimum") << int(Int) << QVariant(-3) << QVariant(0);
+        QTest::newRow("double") << int(Double) << QVariant(-2.25) << QVariant(-2.25);
+        QTest::newRow("double: above the maximum")
+                << int(Double) << QVariant(12.5) << QVariant(10.0);
+        // The text form of a colour is its ARGB value, here an opaque blue.
+        QTest::newRow("colour") << int(Color) << QVariant(QStringLiteral("0xFF0000FF"))
+                                << QVariant(QColor(0, 0, 255));
+        QTest::newRow("multi-line") << int(MultiLine) << QVariant(QStringLiteral("<i>a</i>\nb"))
+                                    << QVariant(QStringLiteral("<i>a</i>\nb"));
+    }
+
+    // The same path as in roundTrip(), but starting at the widget: the editor has to notice the
+    // input by itself, and the node takes it only on apply.
+    void widgetInputReachesTheNodeOnApply()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, input);
+        QFETCH(QVariant, expected);
+        std::unique_ptr<ProjectNode> node = makeNode(kind);
+        std::unique_ptr<ProjectNodeEditor> editor = makeEditor(*node);
+        QVERIFY(editor);
+        const QVariant saved = node->value();
+
+        QSignalSpy changes(editor.get(), &ProjectNodeEditor::valueChanged);
+        QVERIFY(enterInWidget(*editor, input));
+        QCOMPARE(editor->value(), expected);
+        // Typing emits once per key, so only the last emission is checked.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(1).toBool(), true);
+        QVERIFY(editor->isModified());
+        QCOMPARE(node->value(), saved);
+
+        QVERIFY(editor->applyToNode(false));
+        QCOMPARE(node->value(), expected);
+        QVERIFY(!editor->isModified());
+    }
+
     void refusedValuesLeaveTheWidget_data()
     {
         QTest::addColumn<int>("kind");
@@ -335,17 +411,28 @@
                                                           QVariant(0), std::nullopt, std::nullopt,
                                                           ProjectNodeArgument());
         std::unique_ptr<ProjectNodeEditor> intEditor = makeEditor(*unbounded);
-        // The static_cast relies on the factory making exactly this editor class for an integer
-        // node.
-        auto *spin = static_cast<ProjectNodeEditorInt *>(intEditor.get())->spinBox();
+        // The test fails here if the factory makes another editor class for an integer node.
+        auto *unboundedEditor = dynamic_cast<ProjectNodeEditorInt *>(intEditor.get());
+        QVERIFY(unboundedEditor);
+        auto *spin = unboundedEditor->spinBox();
         // Without bounds the whole int range must be open, since a QSpinBox on its own allows just
         // 0 to 99.
         QCOMPARE(spin->minimum(), std::numeric_limits<int>::min());
         QCOMPARE(spin->maximum(), std::numeric_limits<int>::max());
 
+        // With bounds the spin box takes over both of them, here those set in makeNode().
+        std::unique_ptr<ProjectNode> boundedNode = makeNode(Int);
+        std::unique_ptr<ProjectNodeEditor> boundedEditor = makeEditor(*boundedNode);
+        auto *boundedInt = dynamic_cast<ProjectNodeEditorInt *>(boundedEditor.get());
+        QVERIFY(boundedInt);
+        QCOMPARE(boundedInt->spinBox()->minimum(), 0);
+        QCOMPARE(boundedInt->spinBox()->maximum(), 100);
+
         std::unique_ptr<ProjectNode> doubleNode = makeNode(Double);
         std::unique_ptr<ProjectNodeEditor> doubleEditor = makeEditor(*doubleNode);
-        auto *doubleSpin = static_cast<ProjectNodeEditorDouble *>(doubleEditor.get())->spinBox();
+        auto *upperBounded = dynamic_cast<ProjectNodeEditorDouble *>(doubleEditor.get());
+        QVERIFY(upperBounded);
+        auto *doubleSpin = upperBounded->spinBox();
         // The lowest double is -max(); numeric_limits<double>::min() is the smallest positive
         // normal number.
         QCOMPARE(doubleSpin->minimum(), -std::numeric_limits<double>::max());
@@ -359,7 +446,8 @@
     {
         std::unique_ptr<ProjectNode> node = makeNode(Color);
         std::unique_ptr<ProjectNodeEditor> editor = makeEditor(*node);
-        auto *colorEditor = static_cast<ProjectNodeEditorColor *>(editor.get());
+        auto *colorEditor = dynamic_cast<ProjectNodeEditorColor *>(editor.get());
+        QVERIFY(colorEditor);
         const QString original = colorEditor->lineEdit()->text();
         colorEditor->lineEdit()->setText(QStringLiteral("nocolour"));
         // While the text names no colour, the editor reports an invalid value rather than the last
@@ -375,7 +463,9 @@
     {
         std::unique_ptr<ProjectNode> node = makeNode(MultiLine);
         std::unique_ptr<ProjectNodeEditor> editor = makeEditor(*node);
-        QTextEdit *edit = static_cast<ProjectNodeEditorMultiLineString *>(editor.get())->textEdit();
+        auto *textEditor = dynamic_cast<ProjectNodeEditorMultiLineString *>(editor.get());
+        QVERIFY(textEditor);
+        QTextEdit *edit = textEditor->textEdit();
         // Two text lines plus the document margin above and below plus the widget's own margins.
         // With a line spacing of 15, a document margin of 4 and contents margins of 1, that is 30
         // + 8 + 1 + 1 = 40.
@@ -407,7 +497,8 @@
     {
         std::unique_ptr<ProjectNode> node = makeNode(Statistics);
         std::unique_ptr<ProjectNodeEditor> editor = makeEditor(*node);
-        auto *list = static_cast<ProjectNodeEditorMultiValueBase *>(editor.get());
+        auto *list = dynamic_cast<ProjectNodeEditorMultiValueBase *>(editor.get());
+        QVERIFY(list);
         const QVariantList saved{QStringLiteral("RateY"), QStringLiteral("Average")};
         QCOMPARE(list->rowCount(), 2);
 
@@ -435,7 +526,8 @@
     {
         std::unique_ptr<ProjectNode> node = makeNode(Strings);
         std::unique_ptr<ProjectNodeEditor> editor = makeEditor(*node);
-        auto *list = static_cast<ProjectNodeEditorMultiValueBase *>(editor.get());
+        auto *list = dynamic_cast<ProjectNodeEditorMultiValueBase *>(editor.get());
+        QVERIFY(list);
         // This press removes the only entry, "a". The spy is created afterwards, so it sees
         // nothing but the press on the empty list.
         list->delButton()->click();
@@ -447,6 +539,59 @@
         QCOMPARE(changes.at(0).at(1).toBool(), true);
     }
 
+    void multiValueRowEditReachesTheNodeOnApply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("addRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString rate = QStringLiteral("RateY");
+        const QString average = QStringLiteral("Average");
+        const QString delta = QStringLiteral("DeltaY");
+        QTest::newRow("string list, loaded row")
+                << int(Strings) << false << 0 << b << QVariant(QVariantList{b});
+        QTest::newRow("string list, added row")
+                << int(Strings) << true << 1 << b << QVariant(QVariantList{a, b});
+        QTest::newRow("statistics, loaded row")
+                << int(Statistics) << false << 0 << delta << QVariant(QVariantList{delta, average});
+        QTest::newRow("statistics, added row")
+                << int(Statistics) << true << 2 << delta
+                << QVariant(QVariantList{rate, average, delta});
+    }
+
+    // Edits one row through its own editor. The list has to pick the change up and report it.
+    void multiValueRowEditReachesTheNodeOnApply()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, addRow);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        std::unique_ptr<ProjectNode> node = makeNode(kind);
+        std::unique_ptr<ProjectNodeEditor> editor = makeEditor(*node);
+        auto *list = dynamic_cast<ProjectNodeEditorMultiValueBase *>(editor.get());
+        QVERIFY(list);
+        const QVariant saved = node->value();
+        if (addRow)
+            list->addButton()->click();
+        QVERIFY(row < list->rowCount());
+
+        // Attached after the button press, so it records only the edit of the row.
+        QSignalSpy changes(list, &ProjectNodeEditor::valueChanged);
+        QVERIFY(list->rowAt(row)->setValue(QVariant(text)));
+        QCOMPARE(list->value(), expected);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(list->isModified());
+        QCOMPARE(node->value(), saved);
+
+        QVERIFY(list->applyToNode(false));
+        QCOMPARE(node->value(), expected);
+    }
+
     // A settings dialog still open when the program shuts down: the tree and its model go
     // first, the editor with its working entries after them.
     void multiValueEditorOutlivesTheModel_data()
@@ -470,7 +615,8 @@
         ClosingModelHooks hooks;
         std::unique_ptr<ProjectNode> node = makeNode(kind, &hooks);
         std::unique_ptr<ProjectNodeEditor> editor = makeEditor(*node);
-        auto *list = static_cast<ProjectNodeEditorMultiValueBase *>(editor.get());
+        auto *list = dynamic_cast<ProjectNodeEditorMultiValueBase *>(editor.get());
+        QVERIFY(list);
         QVERIFY(list->rowCount() > 0);
         if (addRow)
             list->addButton()->click();
